InitDll reports a failed module initialiser only to its first caller. Nested calls get true although setup failed, and an initialiser that throws lets its exception escape. Every InitDll call should return the initialisers' result, with a throw counted as failure, so hosts can rely on the answer.

InitDll increments moduleRefCount and, when the count becomes 1, returns what runHooks gives for initializers. Any nested call returns a literal true. With one initialiser that returns false, the first InitDll gives false and a second one, made while the count is still 1, gives true. The second caller then proceeds with a module whose setup has failed. On Linux, ModuleEntry passes the result of InitDll straight to the host, so the wrong answer reaches the host unchanged. Exceptions make this worse. If a hook throws, runHooks stops before the remaining hooks, the exception leaves an extern "C" function, and the count stays at 1, so the next InitDll also reports success.

I want to keep the result of the initialisers next to moduleRefCount and return it from every InitDll call. It is read and written only under the lock that InitDll already takes, so it needs no synchronisation of its own. A call that brings the count to 1 overwrites it, so a fresh initialisation cycle does not inherit an old failure. I considered resetting the count when an initialiser fails, or running the failed hooks again on the next call. Both would change when hooks run and how InitDll and ExitDll balance, and the documented contract is that the first InitDll runs the initialisers. Remembering the result leaves the counting alone: a call that returns false is still counted and still needs its ExitDll.

The exception is best caught around each single hook inside runHooks. The loop already goes on after a hook that returns false, and a hook that throws should be treated the same way. With two initialisers where the first throws and the second returns true, the second is never run today; afterwards it runs and InitDll returns false. Terminators probably go through the same helper, so an exception from one of them would be contained as well, and the later terminators would still run.

A test should register a failing initialiser, call InitDll twice and expect false both times with the hook run once. After balanced ExitDll calls, and with the hook now succeeding, InitDll should return true again. A second test should use a throwing initialiser followed by a normal one, and check that no exception escapes and that the second hook has run. When all initialisers succeed, or none are registered, first and nested calls both return true, as they do now.

@@ -26,6 +26,8 @@
     return mutex;
 }
 int32 moduleRefCount = 0;
+// Result of the initialisers run by the first InitDll, for nested calls too.
+bool initializersOk = false;
 PluginFactory* moduleFactory = nullptr;
 void* handle = nullptr;
 char folder[4096];
@@ -37,10 +39,17 @@
     return true;
 }
 
+// Runs every hook, even after a failure. No exception may leave the extern "C"
+// entry points, so a hook that throws counts as failed.
 bool runHooks(const HookList& list) {
     bool ok = true;
-    for (int i = 0; i < list.count; ++i)
-        ok = list.hooks[i]() && ok;
+    for (int i = 0; i < list.count; ++i) {
+        try {
+            ok = list.hooks[i]() && ok;
+        } catch (...) {
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -85,9 +94,11 @@
 
 bool InitDll() {
     std::lock_guard lock(moduleMutex());
+    // Nested callers learn of a failed initialiser as well. The call is counted
+    // whatever the result and needs its ExitDll.
     if (++moduleRefCount == 1)
-        return runHooks(initializers);
-    return true;
+        initializersOk = runHooks(initializers);
+    return initializersOk;
 }
 
 bool ExitDll() {
